The tests for `--each` cannot always tell whether a result belongs to the right board. `set` runs on two blank boards, the failing board in the JSON test comes last, and `diff` and `watch` see their boards in one order only. A tool that handled one board twice, or stopped at the first failure, could still pass. We want `dump` covered with three boards, a healthy board read after a failing one, `set` on boards with different contents, `diff` and `watch` in both orders, and `diff` on separate but equal boards. No existing guarantee should be weakened.

The promise of `--each` is that one command does its work on several boards, and that every result belongs to the board it is printed for. A test of that promise has to use boards that can be told apart, in positions where a mistake would show. Several of the present cases do not, so they agree with a correct tool and with some plausible wrong ones alike.

The `set` case is the clearest example. Boards `a` and `b` are both blank, both are given `pwm-frequency=3`, and the trace is expected to hold "W A5 03 ok" twice. A loop that opened `a` on both passes would write 03 to it, then 03 again, and the trace would be the same two lines. The test counts the writes, but it does not show where they went.

Giving `b` the value E9 in register A5 fixes this without another run. The diff test describes PWM Frequency as bits 3-0, so setting it to 3 should keep the upper four bits: blank `a` gives 03, and `b` goes from E9 to E3. The expected trace becomes "W A5 03 ok" followed by "W A5 E3 ok". If `a` were written twice, the second line would again be 03 and the comparison would fail.

That expectation relies on `set` reading the register and replacing only the named field. I cannot confirm it from the present check, because a blank register gives 03 whether or not the upper bits are kept. It is probably so, since the command takes a field name and not a register value. It is also worth pinning, because losing the upper bits on a real board would be a serious fault.

I considered reading the boards back after `set`, which would be the most direct proof. It depends on whether a simulated board saves its writes to its file, and I would have to check that first. The trace is already what this test looks at, and `WriteLines` returns the writes in order. Making the two written values differ is enough to separate the boards there.

The JSON case has a problem of position. The deaf board is the second of two, so a tool that stopped at the first failure would still print both lines and exit 1. A tool that returned the status of the last board would also pass, because the last board is the one that fails. The test name promises one line per board and failure of the command on any failure, and neither half is really tested.

Putting the deaf board between two healthy ones covers both mistakes. With `c` holding E9 after it, stopping early leaves two lines where three are expected. Keeping only the last status gives 0 where 1 is expected. I also check that the third line names `c` and carries E9, so that a null or stale value from the deaf board cannot slip into it. The standard error check stays exact, so the deaf board must remain the only one that complains.

The dump test is already strong on content, since it feeds each table back through the simulator. Its weakness is that it covers only two boards, and its slicing is written by hand: table A starts at `a.size() + 9`, and table B starts at `second + b.size() + 11`. A third board would need another search and another offset. I would rather have one loop that walks the expected boards in order than a third set of such constants.

So I put the cutting in the fixture as `Tables`. For each board it requires the exact "==> NAME <==" line at the front of the remaining output, takes the text up to the next header, keeps the table's final newline and drops the blank line. When no further header follows, the table runs to the end, as table B does today. A missing header adds a failure and returns an empty list, and the test's size check then stops it before it indexes anything. Text left over after the last expected board means an extra section, and that fails too.

The restore step becomes `ReadTable`, which writes a table to a file, reads the wanted registers from it through `sim:`, and returns the output. The present expectations survive unchanged: E4 for the first board, and E9 then 3F for the second. The third board holds 24 in A5, so the three tables have three different values there, and a table printed under the wrong header is caught. The run still gives `--each` on both sides of `dump`, so that part of the coverage is kept.

For `diff`, the present run with 24 and E9 fixes one direction only. A comparison that sorted its boards, for example by path, would pass because `a.txt` also sorts first. Running it with `b` before `a` must give "A5 PWM dimming: E9 -> 24", and the frequency line must go from 16828 Hz to 9616 Hz. The equality check has a related gap: it compares `a` with itself, so it does not show that two separate boards with the same contents count as equal. I add a second board holding 24 and keep the self-comparison beside it.

For `watch`, the two boards already differ in register 02, 30 against 38, so only the order is untested. The second run swaps them and expects the line for `b` first, with 38, and the line for `a` second, with 30. I keep `--count 2` and the two-line expectation exactly as they are. How rounds and printed lines relate is a separate question, and raising the number of boards or rounds here would make the test depend on an answer I have not checked.

All of this stays in the tests and asks nothing new of the tool. `CtlRun` already offers what is needed: `Board`, `WriteFile`, `Path`, `Run` and `OutLines`. The two helpers belong in the `Each` fixture, because the header layout is particular to commands run on several boards. What must be pinned down is the pairing of boards with results, so each expected value either differs between the boards or sits where a skipped or repeated board would change the output.

@@ -25,45 +25,65 @@
         // shows. The returned string is passed as the value of --each.
         return ctl.Board(name, CtlRun::BlankChip(values));
     }
+
+    // Cuts the last run's output into one table per board. These boards must come in this order
+    // and be the only ones, each under its "==> NAME <==" line, with a blank line between two.
+    Lines Tables(const Lines& boards)
+    {
+        Lines tables;
+        std::string rest = ctl.out;
+        for (const std::string& board : boards) {
+            const std::string header = "==> " + board + " <==\n";
+            if (!rest.starts_with(header)) {
+                ADD_FAILURE() << board << " is not the next board in: " << ctl.out;
+                return {};
+            }
+            // A table keeps its final newline and loses the blank line before the next header.
+            const size_t end = rest.find("\n\n==> ");
+            const bool last = end == std::string::npos;
+            tables.push_back(rest.substr(header.size(), last ? end : end + 1 - header.size()));
+            rest.erase(0, last ? end : end + 2);
+        }
+        EXPECT_EQ(rest, "") << "more boards than expected";
+        return tables;
+    }
+
+    // Reads these registers from a sim board made of a dumped table: what read prints.
+    std::string ReadTable(const std::string& table, const Lines& registers)
+    {
+        ctl.WriteFile("table.txt", table);
+        Lines args{"--adapter", "sim:" + ctl.Path("table.txt"), "read"};
+        args.insert(args.end(), registers.begin(), registers.end());
+        EXPECT_EQ(ctl.Run(args), 0) << ctl.err;
+        return ctl.out;
+    }
 };
 
 TEST_F(Each, DumpPrintsEveryBoardUnderItsLineAndEachTableRestores)
 {
     const std::string a = Board("a.txt", {{0xA5, 0xE4}});
     const std::string b = Board("b.txt", {{0xA5, 0xE9}, {0x16, 0x3F}});
-    // --each is accepted both before and after the command name, and both boards are dumped.
-    ASSERT_EQ(ctl.Run({"--each", a, "dump", "--each", b}), 0) << ctl.err;
-    // The output is "==> a <==\n", then table A, then a blank line, then "==> b <==\n" and table
-    // B. So the second header is found by the newline that ends table A plus the blank line.
-    const size_t second = ctl.out.find("\n\n==> " + b + " <==\n");
-    ASSERT_TRUE(ctl.out.starts_with("==> " + a + " <==\n")) << ctl.out;
-    ASSERT_NE(second, std::string::npos) << ctl.out;
-    // The header "==> " plus " <==\n" adds 9 characters to the name. Table A runs from there to
-    // second + 1, which keeps its final newline and drops the blank line.
-    const std::string tableA = ctl.out.substr(a.size() + 9, second + 1 - (a.size() + 9));
-    // From second, "\n\n==> " is 6 characters and " <==\n" is 5, so table B starts at b.size() +
-    // 11.
-    const std::string tableB = ctl.out.substr(second + b.size() + 11);
+    const std::string c = Board("c.txt", {{0xA5, 0x24}});
+    // --each is accepted both before and after the command name, and all three boards are dumped.
+    ASSERT_EQ(ctl.Run({"--each", a, "dump", "--each", b, "--each", c}), 0) << ctl.err;
+    const Lines tables = Tables({a, b, c});
+    ASSERT_EQ(tables.size(), 3u) << ctl.out;
     // Feeding each cut-out table back as a sim board and reading it proves every section is a
-    // restorable register image on its own.
-    ctl.WriteFile("table-b.txt", tableB);
-    ASSERT_EQ(ctl.Run({"--adapter", "sim:" + ctl.Path("table-b.txt"), "read", "A5", "16"}), 0)
-        << ctl.err;
-    EXPECT_EQ(ctl.out, "E9\n3F\n");
-    ctl.WriteFile("table-a.txt", tableA);
-    ASSERT_EQ(ctl.Run({"--adapter", "sim:" + ctl.Path("table-a.txt"), "read", "A5"}), 0)
-        << ctl.err;
-    EXPECT_EQ(ctl.out, "E4\n");
+    // restorable register image on its own, and that it stands under its own board's line.
+    EXPECT_EQ(ReadTable(tables[0], {"A5"}), "E4\n");
+    EXPECT_EQ(ReadTable(tables[1], {"A5", "16"}), "E9\n3F\n");
+    EXPECT_EQ(ReadTable(tables[2], {"A5"}), "24\n");
 }
 
 TEST_F(Each, JsonIsOneLinePerBoardNamingItAndAnyFailureFailsTheCommand)
 {
     const std::string a = Board("a.txt", {});
     const std::string deaf = Board("deaf.txt", {{0xA5, std::nullopt}});
-    // Exit 1 because the deaf board fails, even though board a was read.
-    EXPECT_EQ(ctl.Run({"--json", "--each", a, "--each", deaf, "read", "A5"}), 1);
+    const std::string c = Board("c.txt", {{0xA5, 0xE9}});
+    // Exit 1 because the deaf board fails, even though the boards before and after it are read.
+    EXPECT_EQ(ctl.Run({"--json", "--each", a, "--each", deaf, "--each", c, "read", "A5"}), 1);
     const Lines lines = ctl.OutLines();
-    ASSERT_EQ(lines.size(), 2u) << ctl.out;
+    ASSERT_EQ(lines.size(), 3u) << ctl.out;
     EXPECT_EQ(nlohmann::json::parse(lines[0]),
               nlohmann::json::parse(R"({"adapter": ")" + a +
                                     R"(", "registers": [{"address": "A5", "value": "00"}]})"));
@@ -72,16 +92,20 @@
     // error.
     EXPECT_EQ(nlohmann::json::parse(lines[1])["registers"][0]["value"], nullptr);
     EXPECT_EQ(ctl.ErrLines(), Lines{"zr5130ctl: register A5: no answer from 0x2c on " + deaf});
+    // The failure does not keep the next board from being read.
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["adapter"], c);
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["registers"][0]["value"], std::string("E9"));
 }
 
 TEST_F(Each, WritesGoToEveryBoardAndACommandWithoutAChipRunsOnce)
 {
     const std::string a = Board("a.txt", {});
-    const std::string b = Board("b.txt", {});
+    const std::string b = Board("b.txt", {{0xA5, 0xE9}});
     ASSERT_EQ(ctl.Run({"--each", a, "--each", b, "--trace", "t", "set", "pwm-frequency=3"}), 0)
         << ctl.err;
-    // Both boards log into the same trace file, so one write per board gives two identical lines.
-    EXPECT_EQ(ctl.WriteLines("t"), (Lines{"W A5 03 ok", "W A5 03 ok"}));
+    // Both boards log into the same trace file, one write each. The field is bits 3-0, so each
+    // board keeps its own bits 7-4, and the lines show which board each write went to.
+    EXPECT_EQ(ctl.WriteLines("t"), (Lines{"W A5 03 ok", "W A5 E3 ok"}));
     // decode touches no chip, so even with two boards it runs once and prints no "==>" headers.
     ASSERT_EQ(ctl.Run({"--each", a, "--each", b, "decode", "A5=E4"}), 0);
     EXPECT_EQ(ctl.out.find("==>"), std::string::npos);
@@ -101,9 +125,19 @@
     EXPECT_NE(ctl.out.find("PWM Frequency (bits 3-0): \"9616 Hz\" -> \"16828 Hz\""),
               std::string::npos)
         << ctl.out;
-    // A board compared with itself gives exit 0 and prints nothing.
-    EXPECT_EQ(ctl.Run({"diff", "--each", a, "--each", a}), 0) << ctl.out;
-    EXPECT_EQ(ctl.out, "");
+    // The order of the boards is the direction of the comparison.
+    EXPECT_EQ(ctl.Run({"diff", "--each", b, "--each", a}), 1) << ctl.err;
+    EXPECT_EQ(ctl.OutLines().front(), "A5 PWM dimming: E9 -> 24");
+    EXPECT_NE(ctl.out.find("PWM Frequency (bits 3-0): \"16828 Hz\" -> \"9616 Hz\""),
+              std::string::npos)
+        << ctl.out;
+    // A board compared with itself, or with another of the same contents, gives exit 0 and prints
+    // nothing.
+    const std::string same = Board("same.txt", {{0xA5, 0x24}});
+    for (const std::string& other : {a, same}) {
+        EXPECT_EQ(ctl.Run({"diff", "--each", a, "--each", other}), 0) << ctl.out;
+        EXPECT_EQ(ctl.out, "");
+    }
 }
 
 TEST_F(Each, WatchReadsEveryBoardInEachRoundAndPrefixesItsLines)
@@ -120,6 +154,17 @@
         << lines[0];
     EXPECT_TRUE(lines[1].starts_with(b + " 20") && lines[1].find(" 02 38") != std::string::npos)
         << lines[1];
+    // With the boards swapped the lines swap too, and each value stays with its own board.
+    ASSERT_EQ(ctl.Run({"--each", b, "--each", a, "watch", "--count", "2", "--interval", "1"}), 0)
+        << ctl.err;
+    const Lines swapped = ctl.OutLines();
+    ASSERT_EQ(swapped.size(), 2u) << ctl.out;
+    EXPECT_TRUE(swapped[0].starts_with(b + " 20") &&
+                swapped[0].find(" 02 38") != std::string::npos)
+        << swapped[0];
+    EXPECT_TRUE(swapped[1].starts_with(a + " 20") &&
+                swapped[1].find(" 02 30") != std::string::npos)
+        << swapped[1];
 }
 
 TEST_F(Each, MisusesAreRefusedBeforeAnyBoardIsOpened)
